The judgement of the distance counter across a stretch without records is hard to follow. `JudgeGapCounter` spells out the same 16-bit subtraction and `CounterAllowance` comparison for each counter value it tries, repeats the same `Kind`, gap and fuel conditions in every step, and works out what the next record says separately from `JudgeCounter`. A slip in one sign or one term of the seconds would be easy to miss. Rewrite that judgement, along with the matching checks in `JudgeSkippedGap` and `JudgeCounter`, so that each rule is stated once and reads plainly. Which gaps and counters are accepted must stay exactly as today.

The question behind all of these conditions is a simple one: starting from a counter value, and given what the speeds drove over some seconds, can the counter now read this other value? The present code answers it with `uint16_t(to - from)` compared against `CounterAllowance(speedSum, seconds)`, written out again in every place. The operands change each time, and so does the direction of the comparison: some places use `>` to mean disagreement and others use `<=` to mean agreement.

`JudgeGapCounter` is where this hurts most. It asks the question from the last sound value, from the last value of `CounterRun`, from `BeforeRunCounter`, and then twice more for the next record's counter. Each of its steps also begins with `Kind == 0`, and each step after the first adds `now.GapDisagrees`. The same `FuelStepPossible` call over `holeSeconds` appears in three of the steps. A reader has to compare long conditions term by term to find what actually differs between them.

The second duplication is the test against the next record. `JudgeGapCounter` and `JudgeCounter` both read `LeI16(next + 2)`, and both multiply the seconds up to that record by the larger of the two speeds. Both then add that product to a speed sum and those seconds to a span. The rule is the same in both functions, but nothing ties the two copies together, so a correction to one could easily miss the other.

I want to give the question a small value type, `CounterReach`, in the file's anonymous namespace. It holds the starting value, the speed sum and the seconds. Its `holds` member does the wrapping subtraction and the comparison, and its `after` member extends the reach by further driving. A second type, `NextCounter`, reads the following record and answers `follows` for any reach. Both are local to this file, so the reader class and its header stay as they are.

A plain helper taking four integers would remove the casts, but it would leave the next-record test awkward, because there the same reach is used twice: once as it stands and once extended to the next record. With a value type, the reach from the last sound value is built once in `JudgeGapCounter` and serves both its first check and its last one. Turning the steps into private member functions would be another route, but that needs declarations in the header, and the repetition is in the arithmetic more than in the function boundaries.

The guard on `SoundTime` needs care. `INT64_MIN` stands for no sound value, and `LastTaken - SoundTime` would overflow a signed integer if it were computed with that sentinel. The present code tests `SoundTime` before it subtracts. I keep that order by holding the reach in a `std::optional` that is filled only when there is a sound value, so the later conditions can test `sound` directly. In `JudgeSkippedGap` the short-circuit on `SoundTime == INT64_MIN` still comes before the reach is built, and `BeforeRunTime` is likewise tested before its own reach.

The flow of `JudgeGapCounter` can then use early returns. A kind other than 0 leaves at once, because every step there already requires kind 0. Once the first check has run, a gap that does not disagree also leaves, because every later step requires `now.GapDisagrees`. From that point the flag is true until some step clears it, and a step that clears it can return immediately. That includes the limit case, which also sets `CounterCarried`: today the steps after it all fail on the cleared flag, so returning there gives the same outcome.

The step for damaged records before the gap deserves a separate look, because it currently assigns the flag from a comparison instead of only clearing it. It runs only when the flag is already true, so assigning true changes nothing and assigning false is the clearing case. Returning when the reach from `CounterRun.lastValue()` holds the new value, and falling through otherwise, is therefore equivalent. The next step then still gets its chance with `BeforeRunCounter`, as it does now.

The fuel condition can be computed once, as `fuelStood`, since nothing in the function changes `LastFuel` or `now.RawFuel`. The exception is the `BeforeRunCounter` step, which allows `holeSeconds + FuelStill` and not `holeSeconds` alone. That one has to stay a separate call, because folding it into `fuelStood` would refuse a fuel step that a stuck fuel counter is allowed to owe.

Take a vehicle standing across a pause with no hole in it: `SoundCounter` is 1200, `Driven` is 0, `SoundTime` equals `LastTaken`, and the fuel has not moved. The first record afterwards reads 1712, and the next record, one second later and also at speed 0, reads 1200. Today the step is 512 counts, far above an allowance that grants only the rounding, so the gap disagrees at first. The next record is 0 counts from 1200, while from 1712 it is `uint16_t(-512)`, which is 65024. It therefore sides with the value before the pause, and the code clears the disagreement and sets `CounterCarried`.

With `CounterReach` the same record fails `sound->holds(1712)`, passes the limit, damaged-run and `BeforeRunCounter` steps when no such run applies, and reaches the next-record test. There `after.follows(*sound)` is true, and the reach starting at 1712 with no driving is refused with the same 65024. The result is again a cleared disagreement and `CounterCarried` set.

A second input covers the rounding case. With the same sound value and a new reading of 1198, the unsigned step is 65534, so the reach does not hold it. `RoundedBack` sees two counts back, however, and accepts it. Today the flag stays false and every later condition fails on it; with the new flow the function returns right after that check. The order of arguments to `RoundedBack` stays as it is, since swapping them would turn this into a disagreement.

In `JudgeCounter` the extended reach must span the same seconds as before. The present test against the last sound value uses `at - SoundTime`. I build that reach with `now.T - SoundTime`, and `NextCounter` adds `at - now.T`, which sums to the same number. The speed sum works the same way: `Driven + now.Step * now.VMax` plus the driving up to the next record. The check against `PrevSoundCounter` concerns this record and not the next one, so it uses `holds` directly, with the unknown seconds still counted at `kTopSpeed`.

Tests should pin the outcomes and leave the helper types alone. Useful cases are a spike after a pause that the next record refutes, a counter one or two counts back, a counter at 65535 after a pause the fuel stood through, and a pause after a run of damaged counter values. A trip with no sound value yet is worth including because of the sentinel, as is a kind 1 card, which must come through this function untouched. A counter crossing from 65535 to 0 over a short step would confirm that the wrap still reads as one count. The existing chart reader tests probably cover several of these already, and all of them should pass without changed expectations.

@@ -25,6 +25,40 @@
     const int back = int16_t(sound - raw);
     return back > 0 && back <= 2;
 }
+
+// How far a distance counter may have come from a value it read: what the speeds drove since
+// (km/h over seconds) and the seconds they drove it over.
+struct CounterReach {
+    int16_t From = 0;
+    int64_t SpeedSum = 0;
+    int64_t Seconds = 0;
+
+    // Whether the counter may read `to` by then. It wraps at 65,536: a step back reads as one of
+    // nearly that many counts, which no allowance holds.
+    bool holds(int16_t to) const { return uint16_t(to - From) <= CounterAllowance(SpeedSum, Seconds); }
+    // The reach once the vehicle drove `speedSum` more over `seconds` more.
+    CounterReach after(int64_t speedSum, int64_t seconds) const
+    {
+        return {From, SpeedSum + speedSum, Seconds + seconds};
+    }
+};
+
+// The distance counter of the record after the one judged (`next`, at second `at`), and what may
+// be driven up to it: the faster of both records' speeds over the seconds between them.
+struct NextCounter {
+    int16_t Counter;
+    int64_t SpeedSum;
+    int64_t Seconds;
+
+    NextCounter(const uint8_t* next, int64_t at, const onesecond::RecordStep& now)
+        : Counter(LeI16(next + 2)),
+          SpeedSum((at - now.T) * std::max<int>(now.Rec.Speed, next[0])),
+          Seconds(at - now.T)
+    {
+    }
+    // Whether it goes on from the value of `reach`, a reach up to the record judged.
+    bool follows(const CounterReach& reach) const { return reach.after(SpeedSum, Seconds).holds(Counter); }
+};
 
 } // namespace
 
@@ -356,61 +390,66 @@
 
 void OneSecondReader::JudgeGapCounter(DayRecords& day, RecordStep& now, int64_t holeSeconds)
 {
+    // Only kind 0 holds a distance counter in its one-second records.
+    if (Kind != 0)
+        return;
+    // From the last sound value over the gap; none before the first sound value.
+    std::optional<CounterReach> sound;
+    if (SoundTime != INT64_MIN)
+        sound = CounterReach{SoundCounter, Driven + holeSeconds * kTopSpeed, LastTaken - SoundTime + holeSeconds};
     // A count or two back is the counter's rounding (or a low bit of the value
     // before damaged), not a move: the vehicle stood.
-    if (Kind == 0 && SoundTime != INT64_MIN && !now.GapDisagrees)
-        now.GapDisagrees = uint16_t(now.RawCounter - SoundCounter) >
-                               CounterAllowance(Driven + holeSeconds * kTopSpeed, LastTaken - SoundTime + holeSeconds) &&
-                           !RoundedBack(SoundCounter, now.RawCounter);
+    if (sound && !now.GapDisagrees)
+        now.GapDisagrees = !sound->holds(now.RawCounter) && !RoundedBack(SoundCounter, now.RawCounter);
+    if (!now.GapDisagrees)
+        return;
+    // The fuel counter stood through the gap, but for what a hole inside it may have burnt.
+    const bool fuelStood = counters::FuelStepPossible(counters::FuelStep(LastFuel, now.RawFuel), holeSeconds);
     // A counter at its limit after a pause the fuel counter stood through, that it
     // did not count its way to, is this record's damage (the records after it may
     // be stuck there too): the pause stands and the counter goes on by the speeds.
     // Damaged records before the pause standing there too vouch for nothing: taken
     // afresh there, the counter's catch-up when it lets go would count from its
     // limit, across the wrap.
-    if (Kind == 0 && now.GapDisagrees && !now.OwnFuelDamaged && SoundTime != INT64_MIN &&
-        counters::CounterAtLimit(now.RawCounter) && !counters::CounterAtLimit(SoundCounter) &&
-        counters::FuelStepPossible(counters::FuelStep(LastFuel, now.RawFuel), holeSeconds)) {
+    if (sound && fuelStood && !now.OwnFuelDamaged && counters::CounterAtLimit(now.RawCounter) &&
+        !counters::CounterAtLimit(SoundCounter)) {
         now.GapDisagrees = false;
         now.CounterCarried = true;
+        return;
     }
     // Records before the gap whose counter was judged damaged (the trip's first
     // value may be the damaged one) still show where the counter stood: one that
     // did not move across the gap is the recorder off all the same.
-    if (Kind == 0 && now.GapDisagrees && CounterRun.open() && CounterRun.lastTime() == LastTaken &&
-        counters::FuelStepPossible(counters::FuelStep(LastFuel, now.RawFuel), holeSeconds))
-        now.GapDisagrees = uint16_t(now.RawCounter - int16_t(CounterRun.lastValue())) >
-                           CounterAllowance(holeSeconds * kTopSpeed, holeSeconds);
+    if (fuelStood && CounterRun.open() && CounterRun.lastTime() == LastTaken &&
+        CounterReach{int16_t(CounterRun.lastValue()), holeSeconds * kTopSpeed, holeSeconds}.holds(now.RawCounter)) {
+        now.GapDisagrees = false;
+        return;
+    }
     // Likewise a run of damaged values taken as the counter moving (a counter stuck
     // while the vehicle stood) whose value the counter after the gap leaves for the
     // one before the run: the run was the damage, the gap the recorder off.
-    if (Kind == 0 && now.GapDisagrees && BeforeRunTime != INT64_MIN &&
+    if (BeforeRunTime != INT64_MIN &&
         counters::FuelStepPossible(counters::FuelStep(LastFuel, now.RawFuel), holeSeconds + FuelStill) &&
-        uint16_t(now.RawCounter - BeforeRunCounter) <=
-            CounterAllowance(BeforeRunDriven + Driven + holeSeconds * kTopSpeed,
-                             LastTaken - BeforeRunTime + holeSeconds)) {
+        CounterReach{BeforeRunCounter, BeforeRunDriven + Driven + holeSeconds * kTopSpeed,
+                     LastTaken - BeforeRunTime + holeSeconds}
+            .holds(now.RawCounter)) {
         now.GapDisagrees = false;
+        return;
     }
     // A counter that moved across the pause may be this record's damage (a spike,
     // a flipped bit): when the next record's counter agrees with the one before
     // the pause and not with this one, the pause stands and this record's counter
     // goes on by the speeds.
+    if (!sound || !fuelStood || now.OwnFuelDamaged)
+        return;
     int64_t at = 0;
-    const uint8_t* next = Kind == 0 && now.GapDisagrees && !now.OwnFuelDamaged && SoundTime != INT64_MIN &&
-                                  counters::FuelStepPossible(counters::FuelStep(LastFuel, now.RawFuel), holeSeconds)
-                              ? Ahead(day, now, counters::kMovingGap, at)
-                              : nullptr;
-    if (next) {
-        const int16_t nextCounter = LeI16(next + 2);
-        const int64_t reach = (at - now.T) * std::max<int>(now.Rec.Speed, next[0]);
-        const bool withBefore =
-            uint16_t(nextCounter - SoundCounter) <=
-            CounterAllowance(Driven + holeSeconds * kTopSpeed + reach, LastTaken - SoundTime + holeSeconds + at - now.T);
-        const bool withOwn = uint16_t(nextCounter - now.RawCounter) <= CounterAllowance(reach, at - now.T);
-        if (withBefore && !withOwn) {
-            now.GapDisagrees = false;
-            now.CounterCarried = true;
-        }
+    const uint8_t* next = Ahead(day, now, counters::kMovingGap, at);
+    if (!next)
+        return;
+    const NextCounter after(next, at, now);
+    if (after.follows(*sound) && !after.follows(CounterReach{now.RawCounter, 0, 0})) {
+        now.GapDisagrees = false;
+        now.CounterCarried = true;
     }
 }
 
@@ -475,8 +514,7 @@
     const bool counted =
         (fuelPossible || now.OwnFuelDamaged) &&
         (Kind != 0 || SoundTime == INT64_MIN || RoundedBack(SoundCounter, now.RawCounter) ||
-         uint16_t(now.RawCounter - SoundCounter) <=
-             CounterAllowance(Driven + any * kTopSpeed, LastTaken - SoundTime + any));
+         CounterReach{SoundCounter, Driven + any * kTopSpeed, LastTaken - SoundTime + any}.holds(now.RawCounter));
     if (counted && skipped < now.T - LastTaken - 1) {
         // Next to the busier side, or after the record they followed in the file.
         const int before = Busyness(Request.LastSpeed, LastRevolution);
@@ -534,16 +572,14 @@
                                   ? Ahead(day, now, counters::kMovingGap, at)
                                   : nullptr;
         if (next) {
-            const int16_t nextCounter = LeI16(next + 2);
-            const int64_t reach = (at - now.T) * std::max<int>(now.Rec.Speed, next[0]);
+            const NextCounter after(next, at, now);
             const SpeedRun before = SpeedsBetween(Pages, PrevSoundTime, LastTaken);
-            now.LastCounterDamaged =
-                uint16_t(nextCounter - now.RawCounter) <= CounterAllowance(reach, at - now.T) &&
-                uint16_t(nextCounter - SoundCounter) >
-                    CounterAllowance(Driven + now.Step * now.VMax + reach, at - SoundTime) &&
-                uint16_t(now.RawCounter - PrevSoundCounter) <=
-                    CounterAllowance(before.SpeedSum + before.Unknown * kTopSpeed + now.Step * now.VMax,
-                                     now.T - PrevSoundTime);
+            const CounterReach last{SoundCounter, Driven + now.Step * now.VMax, now.T - SoundTime};
+            const CounterReach beforeLast{PrevSoundCounter,
+                                          before.SpeedSum + before.Unknown * kTopSpeed + now.Step * now.VMax,
+                                          now.T - PrevSoundTime};
+            now.LastCounterDamaged = after.follows(CounterReach{now.RawCounter, 0, 0}) && !after.follows(last) &&
+                                     beforeLast.holds(now.RawCounter);
         }
         if (now.LastCounterDamaged) {
             day.Damaged.counter(LastTaken);
